In the period-end window, several account sets can be ticked at once, but they all run with the same year and month. Nothing tells the operator how many sets are ticked, or that their bookkeeping months differ. Ticking one set or 全选 can therefore leave some sets behind the month about to be processed, and finding them means comparing rows by eye.

Show below the set lists how many sets are ticked and which bookkeeping months they span. Point out the ticked sets whose bookkeeping month is earlier than the typed start month, and make it possible to see which ones they are. Keep this current as ticks and the start month change.

The window sends every ticked set to the run together with a single year and month, so the operator has to know that the month suits all of them. Today the left side offers 全选 and 全不选 under the three lists and nothing else. The number of ticks and the spread of their bookkeeping months can only be found by reading the rows of chkLst against those of lstYM1.

The period fields do not help here, because they hold one period. The itemChanged handler makes the ticked item current and calls chkLstClickCheck, which works on the chosen row alone. btnALLYesClick goes the other way: it sets filling_ while it ticks, and its comment says the fields keep what the operator entered. In both cases the fields can be right for one set and wrong for another without any sign of it.

Take two sets, A at 2024.3 and B at 2024.5. If the operator ticks A and then B, the start fields end up at 2024 and 5, and the window says nothing about A being two months earlier. The run checks the range of each set and writes a block to the log when it refuses one, so A's mismatch probably comes to light only there, after the start.

I want a short summary under the tick buttons. For that example it reads "已选 2 个账套，记账年月 2024.3～2024.5", and a second line says that one of them has a bookkeeping month earlier than the start month. The tooltip then names A with 2024.3. If B is ticked first and A last, the start fields hold 2024 and 3, no set is behind, and the second line stays away. When the operator then changes the month to 4, A falls behind and the second line appears.

The comparison is against the start of the span, not its end. A span may well begin at a set's bookkeeping month and run past it, so measuring against the end would flag sets that are perfectly in order. The test is strict: a set whose bookkeeping month equals the start month is not behind. I let the line state this fact only and not predict a refusal, since the verdict belongs to the run's own checks.

An alternative would be a message box on 开始 that asks whether to go on. I decide against it, because it would add a question to a run that may be intended, and it would come late. Changing which month gets copied into the fields, for instance to the earliest of the ticked sets, would alter behaviour the operator relies on. A passive line leaves the ticks, the fields and the request exactly as they are.

The periods come from Selector->SetOfItem, which chkLst's rows are already resolved through when a set is chosen. Parsing the text of lstYM1 would be cheaper, but it would make a display format into an input. Rows that resolve to no set, or to one without a usable year and month, still count as ticked but take no part in the span or the comparison. Only ticked rows are looked up, so a freshly filled list costs nothing. A tick that also changes the fields refreshes the line more than once, and I accept that for the simplicity of it.

Periods are compared as a count of months, year times 12 plus month minus 1. That orders 2023.12 directly before 2024.1, with 24287 and 24288, and converts back without a special case for December. The start month counts only when the year is a four-character number and the month lies between 1 and 12. While the operator has typed "202" of a year, the line therefore shows the count and the span and marks no set, instead of flashing a warning against a nonsense date.

The main risk is a stale line, so every way in which ticks change has to refresh it. The itemChanged handler currently returns at once when an item is unticked. I split that condition: a silent change by code still returns early, a tick still copies the period, and then both ticking and unticking refresh the summary. An untick must still leave the fields alone, as the comment above the handler demands.

The silent paths need their own call, because filling_ keeps the handler quiet there. These are the end of FillPeriodEndSetList, FormShow after it has ticked the preselected set, and both of the 全选 and 全不选 slots. FormShow cannot rely on the fields changing, since the preselected set may already be at the month they show. The search is covered as well: pnlZT_filterClick refreshes the line after Search returns, as the search box may leave a different selection of rows behind than the refill did.

Typing matters as much as ticking, so the textChanged signals of edtY and edtM also trigger the refresh. I connect them near the end of the constructor, after the lists have been filled, so the initial setup of the fields causes no needless passes. The end fields need no connection, because the comparison does not use them.

The class declaration stays as it is, so the label gets an object name and is looked up through findChild, and the work sits in file-local functions that use public members of the window. The label is made in the constructor before any fill can reach it. I give it a minimum height of two text lines, which should keep the lists from changing height when the second line comes and goes, and it occupies its own grid row so that it does not squeeze the tick buttons.

Set names are user data, and Qt guesses whether a tooltip is rich text. I therefore escape the names and declare the tooltip rich explicitly, so that a name containing "<" shows as typed. With 全选 the list of sets behind could become very long, so the tooltip names at most 20 of them and ends with an ellipsis if there are more. The number in the line itself always counts all of them.

A test can find the label by its name and pin the A and B example in both tick orders, including the tooltip. It should also check that unticking lowers the count without touching edtY and edtM, that 全选 and 全不选 update the line while the fields stay, that changing edtM alone adds or removes the second line, and that an incomplete year marks no set. A set exactly at the start month deserves its own case, because it guards the strict comparison. After a fill the line should say that no set is chosen.

@@ -186,6 +186,91 @@
 private:
     TfrmPzQm& w_;
 };
+
+// The summary below the account sets goes by this object name; the window has no member for it.
+const char* const kTickedLabel = "lblTicked";
+const QColor kWarnText(0xC0, 0, 0);
+// The tooltip of the summary names no more sets than this.
+constexpr int kNamedSetsMax = 20;
+
+// A period as a count of months, so that two periods compare as plain numbers.
+int periodIndex(int year, int month) { return year * 12 + month - 1; }
+
+QString periodText(int index) {
+    return QStringLiteral("%1.%2").arg(index / 12).arg(index % 12 + 1);
+}
+
+// The start period in the fields; nullopt while they hold no complete year and month, as in the
+// middle of typing.
+std::optional<int> typedStartPeriod(const TfrmPzQm& w) {
+    const QString yearText = w.edtY->text();
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = yearText.toInt(&yearOk);
+    const int month = w.edtM->text().toInt(&monthOk);
+    if (!yearOk || yearText.size() != 4 || !monthOk || month < 1 || month > 12)
+        return std::nullopt;
+    return periodIndex(year, month);
+}
+
+struct TickedSets {
+    int count = 0;
+    // The bookkeeping periods the ticked sets span; empty when none of them has a usable one.
+    std::optional<int> earliest;
+    std::optional<int> latest;
+    // The sets whose bookkeeping period is earlier than the typed start, as tooltip lines.
+    QStringList behind;
+};
+
+TickedSets tickedSets(const TfrmPzQm& w) {
+    TickedSets ticked;
+    const std::optional<int> start = typedStartPeriod(w);
+    for (int i = 0; i < w.chkLst->count(); ++i) {
+        if (!w.chkLst->checked(i)) continue;
+        ++ticked.count;
+        const std::optional<ChosenAccountSet> set = w.Selector->SetOfItem(i);
+        // Such a set is counted, but there is no period to compare.
+        if (!set || set->jzYear < 1 || set->jzMonth < 1 || set->jzMonth > 12) continue;
+        const int period = periodIndex(set->jzYear, set->jzMonth);
+        ticked.earliest = std::min(ticked.earliest.value_or(period), period);
+        ticked.latest = std::max(ticked.latest.value_or(period), period);
+        // Only the start counts: a span may begin at the bookkeeping period and go beyond it.
+        if (start && period < *start)
+            ticked.behind << w.chkLst->item(i)->text().toHtmlEscaped() + QStringLiteral(" ") +
+                                 periodText(period);
+    }
+    return ticked;
+}
+
+// Writes the summary of the ticked sets. The tick handler calls it for single ticks; code that
+// changes ticks under filling_ has to call it afterwards.
+void showTickedSets(TfrmPzQm& w) {
+    const TickedSets ticked = tickedSets(w);
+    QString text = QStringLiteral("尚未选择账套");
+    if (ticked.count > 0) text = QStringLiteral("已选 %1 个账套").arg(ticked.count);
+    if (ticked.earliest) {
+        text += QStringLiteral("，记账年月 ") + periodText(*ticked.earliest);
+        if (ticked.latest != ticked.earliest)
+            text += QStringLiteral("～") + periodText(*ticked.latest);
+    }
+    if (!ticked.behind.isEmpty())
+        text += QStringLiteral("\n其中 %1 个的记账年月早于要处理的起始年月")
+                    .arg(ticked.behind.size());
+
+    QString names;
+    if (!ticked.behind.isEmpty()) {
+        QStringList named = ticked.behind.mid(0, kNamedSetsMax);
+        if (ticked.behind.size() > kNamedSetsMax) named << QStringLiteral("……");
+        // Marked as rich text, since the names are escaped for it.
+        names = QStringLiteral("<qt>") + named.join(QStringLiteral("<br>")) +
+                QStringLiteral("</qt>");
+    }
+
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(kTickedLabel));
+    label->setText(text);
+    label->setToolTip(names);
+    textColour(label, ticked.behind.isEmpty() ? kGreyText : kWarnText);
+}
 
 }  // namespace
 
@@ -240,6 +325,12 @@
     tickButtons->addWidget(btnALLNot);
     tickButtons->addStretch();
     left->addLayout(tickButtons, 2, 0, 1, 3);
+    QLabel* tickedLabel = kit::label(this, kTickedLabel, QString());
+    tickedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the lists keep their height when the second
+    // one comes and goes.
+    tickedLabel->setMinimumHeight(2 * tickedLabel->fontMetrics().lineSpacing());
+    left->addWidget(tickedLabel, 3, 0, 1, 3);
     left->setColumnStretch(0, 1);
     body->addLayout(left, 2);
 
@@ -359,9 +450,13 @@
         // itemChanged also reports unticking and changes made by code, and neither may touch the
         // period fields. The item is made current first because chkLstClickCheck works on the
         // chosen row, not on the item that changed.
-        if (filling_ || !item || item->checkState() != Qt::Checked) return;
-        chkLst->setCurrentItem(item);
-        chkLstClickCheck();
+        if (filling_ || !item) return;
+        if (item->checkState() == Qt::Checked) {
+            chkLst->setCurrentItem(item);
+            chkLstClickCheck();
+        }
+        // Unticking changes the summary as well.
+        showTickedSets(*this);
     });
     for (QLineEdit* e : {edtY, edtM, edtY2, edtM2}) digitsOnly(e);
     // The limits match those in the Exit slots below and must be changed together with them: four
@@ -415,6 +510,9 @@
     Selector->Fill(false);
     // Counted after Fill, since accountSetCount gives 0 while the query is not open.
     pnlZT->setText(QStringLiteral("选择账套( 共 %1 个)").arg(accountSetCount()));
+    // The summary compares the ticked sets with the start period, so it follows these two fields.
+    for (QLineEdit* e : {edtY, edtM})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTickedSets(*this); });
     kit::setLines(Memo1, kHelpLines);
     FitFormToScreen(this);
 }
@@ -479,6 +577,7 @@
         }
     }
     filling_ = false;
+    showTickedSets(*this);
 }
 
 // A dialog can receive further show events, for instance when it is restored after being
@@ -503,6 +602,8 @@
     chkLst->setChecked(row, true);
     filling_ = false;
     chkLstClickCheck();
+    // The fields may already have shown this period, and then their change signals stay silent.
+    showTickedSets(*this);
 }
 
 // Runs on finished and again from the destructor.
@@ -569,12 +670,14 @@
     filling_ = true;
     for (int i = 0; i < chkLst->count(); ++i) chkLst->setChecked(i, true);
     filling_ = false;
+    showTickedSets(*this);
 }
 
 void TfrmPzQm::btnALLNotClick() {
     filling_ = true;
     for (int i = 0; i < chkLst->count(); ++i) chkLst->setChecked(i, false);
     filling_ = false;
+    showTickedSets(*this);
 }
 
 // The end follows the start, so a span is entered start first: changing the start month from 3 to
@@ -610,6 +713,8 @@
 void TfrmPzQm::pnlZT_filterClick() {
     PeriodEndDbName.clear();
     Selector->Search(false, false);
+    // The search box may leave other rows in the list than the refill before it.
+    showTickedSets(*this);
     chkLst->setFocus();
 }
 
